Every member call on the record double is logged as a line of text, and producing that line does more memory work than it needs. The text is put together from temporary strings and copied once more at the end, and the log itself grows from nothing in small steps. Tests make these calls in large numbers, some while they watch allocations, so the overhead of the double should be small. Make logging a call cheaper, with far fewer temporary strings and reallocations. The logged lines, their order and the moment the hook runs must stay exactly as they are.

Each call on the double goes through Enter, which pushes call.Text() onto calls and then runs the hook if there is one. This makes Text the hot path of the class: it runs once per member call, whether or not a test ever looks at the log. The vector behind calls is the second cost on the same path.

Text starts from Name() and, for each argument, joins a bracket or comma to the result of std::to_string and appends that temporary to text. At the end it returns text + ")". Because text is an lvalue there, operator+ has to build a new string from a copy of it. The local string that has just been assembled is then thrown away.

A call to GetInheritance for type 0 with a preset flag of 1 shows the effect. Its line is "GetInheritance(0,1)", which is 19 characters. With a standard library that keeps up to 15 characters inside the string object, the 14-character name still fits, but appending "(0" makes 16 characters and moves text to the heap. The final text + ")" then needs a heap block of its own, so one log line costs at least two allocations. A short line such as "SetWidth(5,0)" fits in place at 13 characters, but it still goes through two std::to_string temporaries and the closing copy.

I want to write the argument list into a local character array first and create the string only once its length is known. std::to_chars fits this well: it is in the C++17 library, it allocates nothing, and for integers it writes the same plain decimal digits as std::to_string, including the minus sign. The file already uses if constexpr, so the language version is not a concern. WriteArguments returns a string_view of what it wrote, and Text reserves the name length plus the list length before it appends both. For the GetInheritance example this is a single reserve of 19 characters, and the returned string is the one that was built.

A simpler alternative is to keep the loop, reserve a generous size and append the closing parenthesis in place. That removes the last copy, but a worst-case reserve would push short lines to the heap that now fit inside the string object, which would make the common case worse. Reserving the exact length avoids this, and the local array is what makes the exact length available cheaply.

The array has to be large enough for anything a call can hold. The longest int64_t is -9223372036854775808, which takes 20 characters, and digits10 + 2 gives exactly 20. Each argument also needs one character for its bracket or comma, and the list ends with one closing parenthesis, so four arguments need at most 4 × 21 + 1 = 85 characters. I take the number of arguments from the arguments array itself with std::extent_v, so the bound follows the array if it ever grows. The name stays out of the buffer on purpose, because a longer member name added later then cannot overflow it.

The constructor relies on given holding no more than four values and does not check this. That precondition stays as it is, and the buffer depends on nothing beyond it. I extend the comment there to say that the buffer in Text follows the size of arguments, since that is where someone enlarging the array would look.

For the vector, I reserve room when calls is empty, just before the first push. With the usual doubling, 15 logged calls take five allocations, for capacities 1, 2, 4, 8 and 16, and move 15 strings along the way. One reserve for 32 lines replaces all of that, and it stands in for an allocation that the first push would make anyway. A log that a test has cleared normally keeps its capacity, so the reserve then does nothing. A log longer than 32 lines grows as before. The price is a somewhat larger first block, which is harmless in a test double.

Failure behaviour needs some care, since the allocation failure test works with this double. The reserve now comes before the text is built, but if either of them throws, the line is not logged and the hook does not run, which is also what happens today. There are fewer points at which an allocation can fail, so a test that steps through them should probably run until it succeeds rather than expect a fixed number; that is worth checking.

The tests should pin down the text rather than the speed. Useful cases are "ResetColor" without parentheses, "SetWidth(5,0)", a negative argument, and four arguments that all hold the smallest int64_t, which fill the 85 characters exactly. A log of more than 32 calls should keep every line in order, and a hook that throws should still find its call as the last entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VEKRecordDouble.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,32 @@
   return answer.result;
 }
 
+// Room the log takes at its first call. One call of each member, with the inheritance members
+// called for each of the types 0 to 7, makes 31 lines.
+constexpr std::size_t EXPECTED_CALLS = 32;
+
+// The longest argument is -9223372036854775808: one digit more than digits10, and the sign.
+constexpr std::size_t MAX_NUMBER_LENGTH = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t MAX_ARGUMENTS = std::extent_v<decltype(VEKRecordCall::arguments)>;
+// Each argument follows a "(" or a ","; one ")" ends the list.
+constexpr std::size_t MAX_LIST_LENGTH = MAX_ARGUMENTS * (1 + MAX_NUMBER_LENGTH) + 1;
+
+// Writes the arguments of `call` into `buffer`, e.g. "(5,0)", and gives the part written, which
+// is empty for a call without arguments. Allocates nothing.
+std::string_view WriteArguments(const VEKRecordCall& call, char (&buffer)[MAX_LIST_LENGTH]) {
+  if (call.argumentCount == 0) {
+    return {};
+  }
+  char* end = buffer;
+  for (std::size_t i = 0; i < call.argumentCount; ++i) {
+    *end++ = i == 0 ? '(' : ',';
+    // The buffer has room for the longest arguments, so the conversion cannot fail.
+    end = std::to_chars(end, buffer + MAX_LIST_LENGTH, call.arguments[i]).ptr;
+  }
+  *end++ = ')';
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // Relies on the implicit conversion of an unscoped enum to int, then widens to the argument type
 // of the log.
 std::int64_t Int(int value) {
@@ -41,7 +70,8 @@
 } // namespace
 
 // `given` may hold at most four values, the size of `arguments`, and nothing checks this.
-// SetColor, with three channels and a mode, already fills it.
+// SetColor, with three channels and a mode, already fills it. The buffer in Text follows the size
+// of `arguments`, so it needs no change of its own when that array grows.
 VEKRecordCall::VEKRecordCall(VEKRecordMember called, std::initializer_list<std::int64_t> given)
     : member(called) {
   for (const std::int64_t argument : given) {
@@ -93,24 +123,28 @@
 }
 
 std::string VEKRecordCall::Text() const {
-  std::string text = Name();
+  const std::string_view name = Name();
   // A call without arguments gets no parentheses, so an expected log line must read "ResetColor",
   // not "ResetColor()".
-  if (argumentCount == 0) {
-    return text;
-  }
-  for (std::size_t i = 0; i < argumentCount; ++i) {
-    // For SetWidth with 5 and 0 the text grows from "SetWidth" to "SetWidth(5", then
-    // "SetWidth(5,0", and the return adds the closing parenthesis.
-    text += (i == 0 ? "(" : ",") + std::to_string(arguments[i]);
-  }
-  return text + ")";
+  char buffer[MAX_LIST_LENGTH];
+  const std::string_view list = WriteArguments(*this, buffer);
+  // Every logged call comes through here. Reserving the exact length keeps a short line inside
+  // the string object and gives a longer one a single allocation.
+  std::string text;
+  text.reserve(name.size() + list.size());
+  text.append(name).append(list);
+  return text;
 }
 
 // Logging comes before the hook, so a hook that throws still leaves its call in the log. The
 // exception then leaves the member before it answers or changes the record. Const because the
 // getters call it too, which is why `calls` is mutable.
 void VEKRecordDouble::Enter(const VEKRecordCall& call) const {
+  // One allocation up front replaces the small steps in which the log would grow. A log that was
+  // cleared but kept its capacity is left as it is.
+  if (calls.empty()) {
+    calls.reserve(EXPECTED_CALLS);
+  }
   calls.push_back(call.Text());
   if (hook) {
     hook(call);
